The PxDialogs fixture fails a test when a dialog finds no scripted answer, but it does not notice the opposite mistake. An answer that no dialog takes passes its teardown, so catching it depends on each test remembering to compare the number of recorded calls. A test that forgets can stay green although a dialog it scripted never appeared. Please have the fixture itself fail any of its tests whose script is not used up, with a message that tells this apart from an unanswered dialog. The existing fixture tests should get this check and keep the answers they script today.

The fixture's TearDown makes one check, that px_unanswered_dialogs() is 0, and then ends the script. That counter goes up only when a dialog runs and finds no answer left. It says nothing about the opposite case, where the test runs fewer dialogs than it scripted. The comment above TearDown admits this and leaves it to the tests to compare the number of recorded calls.

That arrangement is weak because the guarantee depends on the author of each test. An answer left over usually means that a dialog was expected and did not come up, which is the kind of regression these tests exist to catch. A new fixture test that checks only return values would pass with such a leftover. The fixture already owns the end of the script, so it is the natural place for both directions of the check.

TearDown needs two numbers: how many answers were scripted and how many dialogs were recorded. The second comes from px_scripted_dialog_calls(). px_dialogs.h declares nothing that reports the answers remaining in a script, and adding such a function would widen the toolkit's interface for one fixture. I therefore let the fixture remember the first number itself. A protected script_dialogs takes the answers, stores their count in m_answer_count and hands them on to px_script_dialogs. The parameter type is the same vector of px_dialog_answer, so the braced lists in the tests keep their form.

I also considered asking each test to state its expected number of calls to the fixture. That would repeat what the list of answers already says, and it could be forgotten just as easily as the comparison is now. Deriving the number from the list avoids both problems. The price is that fixture tests have to start their script through script_dialogs, so all three of them switch to it with the same answers in the same order. A test that calls px_script_dialogs directly leaves m_answer_count at 0 and fails as soon as one dialog is recorded, so this mistake shows up too, and the comment on the helper says so.

The save-changes test makes a good example. Its script holds four answers: yes, no, closed and failed. Suppose a fifth answer is appended by mistake while the test still opens four dialogs. Under the present TearDown, px_unanswered_dialogs() is 0 and the fixture is satisfied. With the new check, four recorded calls are compared with an m_answer_count of 5, and the test fails. With the four answers it has today, the comparison is 4 against 4 and passes.

In the other direction, suppose that script holds three answers for four dialogs. px_unanswered_dialogs() is then 1, and the existing expectation fails as it does now. Whether an unanswered dialog is also recorded as a call is something I would still have to check in the implementation. It does not affect correctness: if it is recorded, the second expectation fails as well, and if it is not, the second one holds and the first reports the problem. When no dialog went unanswered, a difference between the two numbers can only mean answers left over, provided every answered dialog is recorded, as the header describes.

The order inside TearDown matters. Both counts have to be read before px_end_dialog_script(), since ending the script probably clears the record. Both checks use EXPECT_EQ, so a failure in either one does not skip the other or the clean-up. The new expectation carries a short message, because two bare numbers would not tell the reader which mistake was made.

No separate test for the new check seems worthwhile, because showing that it fails would need a test that is meant to fail. The three existing tests cover the passing side with scripts of six, four and six answers. The fixture's comments need rewriting, because the present one says that a leftover goes unnoticed, and that stops being true.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Every test here runs under a script, and a dialog it did not answer fails it.
+// Every test here runs under one script, started with script_dialogs. A dialog the script did not
+// answer fails the test, and so does an answer that no dialog took.
 class PxDialogs : public ::testing::Test {
 protected:
-    // The count is checked while the script is still installed, and the script is ended even when
-    // the check fails, because EXPECT_EQ does not return. Only dialogs without an answer are
-    // counted, so an answer left over goes unnoticed here; the tests compare the number of
-    // recorded calls for that.
+    // Starts the test's script and remembers how many answers it holds, for TearDown. Calling
+    // px_script_dialogs directly would leave that count at 0 and fail the test there.
+    void script_dialogs(const std::vector<px_dialog_answer>& answers) {
+        m_answer_count = answers.size();
+        px_script_dialogs(answers);
+    }
+
+    // Both counts are checked while the script is still installed, and the script is ended even
+    // when a check fails, because EXPECT_EQ does not return. px_unanswered_dialogs counts only
+    // dialogs without an answer; answers left over show as fewer recorded calls than answers.
     void TearDown() override {
         EXPECT_EQ(px_unanswered_dialogs(), 0);
+        EXPECT_EQ(px_scripted_dialog_calls().size(), m_answer_count)
+            << "the dialogs shown do not use up the scripted answers";
         px_end_dialog_script();
     }
+
+private:
+    std::size_t m_answer_count = 0;
 };
 
 // The order matters: All Files takes position 1, so Text is 2 and Markdown is 3 in the expected
@@ -85,12 +97,12 @@
 TEST_F(PxDialogs, ScriptedChoosersRecordTheirArgumentsAndReturnTheAnswers) {
     // The second path holds the byte FF, which is not valid UTF-8, and has to come back unchanged.
     std::vector<std::string> three{"/w/a.txt", "/w/b\xFF.txt", "/w/c d.md"};
-    px_script_dialogs({{px_response_yes, three},
-                       {px_response_yes, three},
-                       {px_response_closed, {}},
-                       {px_response_yes, {"/w/notes"}},
-                       {px_response_yes, {"/w/readme.txt"}},
-                       {px_response_yes, {"/w/folder"}}});
+    script_dialogs({{px_response_yes, three},
+                    {px_response_yes, three},
+                    {px_response_closed, {}},
+                    {px_response_yes, {"/w/notes"}},
+                    {px_response_yes, {"/w/readme.txt"}},
+                    {px_response_yes, {"/w/folder"}}});
     px_file_dialog_result multi = px_open_file_dialog(nullptr, text_and_markdown, "/w", true);
     EXPECT_TRUE(multi.chosen);
     EXPECT_EQ(multi.paths, three);
@@ -137,10 +149,10 @@
 }
 
 TEST_F(PxDialogs, EverySaveChangesAnswer) {
-    px_script_dialogs({{px_response_yes, {}},
-                       {px_response_no, {}},
-                       {px_response_closed, {}},
-                       {px_response_failed, {}}});
+    script_dialogs({{px_response_yes, {}},
+                    {px_response_no, {}},
+                    {px_response_closed, {}},
+                    {px_response_failed, {}}});
     // The four results follow the script: yes 1, no 2, closed 0, failed 0.
     EXPECT_EQ(px_save_changes_dialog(nullptr, "notes.txt"), 1);
     EXPECT_EQ(px_save_changes_dialog(nullptr, "notes.txt"), 2);
@@ -154,12 +166,12 @@
 
 TEST_F(PxDialogs, QuestionsAndBoxesWithTheirCaptions) {
     int32_t depth_seen = -1;
-    px_script_dialogs({{px_response_yes, {}},
-                       {px_response_closed, {}},
-                       {px_response_no, {}},
-                       {px_response_closed, {}},
-                       {px_response_yes, {}},
-                       {px_response_yes, {}}});
+    script_dialogs({{px_response_yes, {}},
+                    {px_response_closed, {}},
+                    {px_response_no, {}},
+                    {px_response_closed, {}},
+                    {px_response_yes, {}},
+                    {px_response_yes, {}}});
     // Empty captions are replaced before the call is recorded, so the first call shows the
     // application's name and "OK" where the second shows the given texts.
     EXPECT_TRUE(px_ok_cancel_dialog(nullptr, "Delete it?", "", ""));
